When the connection drops in the middle of an audio download, everything received so far is thrown away and the track is not cached. For a long track on an unsteady line, that wastes most of a transfer and leaves the player without its next song.

A download that loses its connection partway should pick up from the bytes already on disk within the same prefetch, if the server supports this and its file is provably unchanged. The file must never mix two versions, the body time limit must still cover the whole download, and retries must be bounded.

Today _downloadPresignedToFile makes exactly one request. It checks the address, creates a QNetworkAccessManager, sends the GET, writes the body to the given file and ends in throwIfDownloadFailed. If the connection breaks after some of the body has arrived, that function throws an ApiException of kind ConnectionError. Either Qt reports an error itself, or the comparison with the announced length shows that bytes are missing. Nothing in the function uses the bytes that did arrive.

That is a poor result for this cache. The playback coordinator prefetches the next track so that it can start without waiting, and a failed prefetch probably means streaming it later or falling back to another one. The loss grows with the size of the file: a body that breaks off at 90 percent costs as much as one that breaks off at once, and the next attempt starts again from byte zero.

Take a body of 5000000 bytes whose connection ends after 3000000. Under the present lines, outcome.written is 3000000 and the announced length is 5000000, so the function throws "The download ended after 3000000 of 5000000 bytes." With the new behaviour it sends a second GET with the header Range: bytes=3000000-. If the server answers 206 with Content-Range: bytes 3000000-4999999/5000000, the remaining 2000000 bytes are appended and the function returns normally.

HTTP has the right tool for this: a range request guarded by If-Range. The guard needs a strong entity tag, because a weak one does not promise identical bytes. I therefore keep a tag only from a 200 answer that also carries Accept-Ranges: bytes, and only when the tag is a quoted string, which excludes the W/ form. A server that sends no such headers gets one request and the same failure as today, so the new behaviour stays out of the way wherever it cannot be safe.

The server may still answer the second request in several ways. A 200 means that the tag no longer matches or that ranges are ignored, and the body is then the whole file. In that case the file is truncated, the count returns to zero and the tag is taken anew. A status outside 2xx, such as a 403 for a presigned address that has expired in the meantime, fails as a status error through the existing check. Its body is not appended, because the output is closed after every exchange and is opened again only for a 2xx answer.

A 206 needs closer inspection than its status code. A server may return a shorter range than it was asked for, and its Content-Length would then match what arrived, so the length check would accept a file with a missing tail. I compare Content-Range with the exact text expected for a range that starts at the current length and runs to the last byte. For 3000000 bytes on disk, "bytes 3000000-3999999/5000000" is refused, and so is an unknown total written as an asterisk. The refusal sets a flag before abort(), as the write error already does, so that the real cause is reported instead of the cancellation.

The part file can also change between two requests. A purge of the track probably deletes it, and opening in append mode would then create an empty file and write only the tail into it. After opening for append I therefore compare output.size() with the length I have counted and treat a difference as a write failure. The check belongs at that point and not before the request, because the file could still disappear while the answer is awaited.

The counters need care, because one number can no longer serve two purposes. outcome.written has to remain the count for one answer, since the Content-Length of a 206 covers only the rest of the file. The length of the file across all answers goes into a separate struct, PartialBody, together with the tag, the number of continuations and the end of the body's time limit. The message about a short body uses the file length plus the missing bytes, so it still names the full size after a continuation. For a single request both counts are equal and the text does not change.

The time limit matters as well. DownloadTimeouts describes the body limit as applying to the whole body, so restarting it with every request would stretch it. I fix the end with a QDeadlineTimer when the first 2xx answer arrives, and every later exchange gets only what is left. Its timer starts along with the request, so waiting for the next answer counts too. The connect and response limits start afresh for each request, because each request connects and is answered on its own.

Retries are bounded in two ways. There are at most three continuations, and one happens only after an exchange that added bytes. If the network is really gone, the next request ends without an answer, outcome.written is 0 and the failure is thrown at once, so no tight loop can form. I leave out a pause before the next request. It would help with longer outages, but it would also hold a failing prefetch open for longer, and the case I want to cover is a single lost connection.

An obvious alternative is to keep the part file after a failure and resume at the next prefetch. That would need the tag stored on disk next to the file, and it would have to cope with leftovers from crashes and with an address that has been signed again. Continuing inside the running download needs no stored state. The code that calls this function probably removes the part file before starting and after a failure, and that can stay as it is.

For the structure, I turn the existing body into a coroutine in an anonymous namespace, receiveBody, which performs one exchange and returns whether the body is complete. _downloadPresignedToFile keeps its signature and address check, owns the network manager and the PartialBody, and awaits receiveBody until it returns true. Passing references into the coroutine is safe here, because the caller awaits each call before its locals go away. The private header does not have to change for any of this.

A timeout and a write failure are never continued. The first means that the time is used up, and the second would hit the same disk again. An answer whose body ended without an error and without missing bytes is complete, exactly as before. If Content-Length is absent, only an error from Qt shows that the body was cut, which is also the present limit of what can be detected.

Tests should use a small local server that announces 5000 bytes, sends 3000 and closes. With a strong tag and Accept-Ranges, the second request must carry Range: bytes=3000- and If-Range, and the file must equal the original byte for byte. Further cases are a 200 with different content on the second request, which must replace the file entirely, a 206 with a wrong range, which must fail, and a server that cuts every answer, which must see four requests at most. Without a tag, or with a weak one, there must be exactly one request and the same error text as today.

@@ -14,6 +14,7 @@
 #include "domain/entities/json_fields.h"
 #include "domain/entities/payload_format_error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,8 @@
 constexpr qint64 kMinBytesCeiling = 52428800;
 
 constexpr int kMaxRedirects = 8;
+// How often one download may go on after a lost connection, besides its first request.
+constexpr int kMaxContinuations = 3;
 constexpr qint64 kReadBufferBytes = 1 << 20;
 const QByteArray kUserAgent = "Orvanta/1.0";
 
@@ -107,14 +110,28 @@
     return status >= 300 && status <= 399;
 }
 
-// How a download ended, as the reply's handlers saw it.
+// How one request of a download ended, as the reply's handlers saw it.
 struct DownloadOutcome {
     // Stays empty when no answer other than a followed redirect arrived, which
     // throwIfDownloadFailed treats as a failure.
     std::optional<int> finalStatus; // of the answer after redirects
     std::optional<ApiException::Kind> expired;
     QString writeError;
-    qint64 written = 0;
+    // A 206 answer to a continuation brought another range than the missing rest.
+    bool wrongRange = false;
+    qint64 written = 0; // from this answer alone
+};
+
+// What the requests of one download share.
+struct PartialBody {
+    // The bytes in the part file. Above zero when a request starts, it makes that request a
+    // continuation.
+    qint64 length = 0;
+    // Identifies the version the bytes belong to; empty when the download cannot be continued.
+    QByteArray entityTag;
+    int continuations = 0;
+    // Set by the first 2xx answer; the limit for the body covers all requests together.
+    std::optional<QDeadlineTimer> bodyEnd;
 };
 
 // The download's deadlines: to connect, to the first answer, and for the whole body. The first
@@ -173,12 +190,56 @@
     return request;
 }
 
-// The order of the checks matters. A timeout and a write failure both abort the reply, which then
-// also reports an error, so they are tested first and keep their real cause. The status comes
-// before the reply's error because Qt reports an answer such as 404 as an error too, and the
-// status exception carries the headers.
+// Qt ends a body that the connection cut short of its announced length without an error.
+// Only fewer bytes than announced tell: after a followed redirect the header may still be the
+// redirect's own (an empty body's 0). With 5000 bytes announced and 3000 written this gives 2000;
+// with 0 announced and 5000 written, or without an announced length, it gives 0.
+qint64 missingBytes(const DownloadOutcome &outcome, const QNetworkReply &reply) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? std::max<qint64>(announced.toLongLong() - outcome.written, 0) : 0;
+}
+
+// The entity tag that lets a later request ask for the rest of this body, or an empty one. A weak
+// tag (W/"...") does not promise the same bytes, so only a strong one counts.
+QByteArray continuationTag(const QNetworkReply &reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"')) {
+        return {};
+    }
+    return tag;
+}
+
+// Whether a 206 answer holds everything from `offset` to the end: for 3000 that is
+// "bytes 3000-4999/5000". A server may send less than it was asked for, and the length of the
+// answer would not show it.
+bool reachesEndFrom(const QNetworkReply &reply, qint64 offset) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    bool isNumber = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&isNumber);
+    if (!isNumber || total <= offset) {
+        return false;
+    }
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) +
+                              '/' + QByteArray::number(total);
+    return range == wanted;
+}
+
+// Whether the connection was lost within a body that another request can complete. Bytes are only
+// counted for a 2xx answer, so a refused continuation or one without an answer ends the download.
+bool canContinue(const DownloadOutcome &outcome, const QNetworkReply &reply, const PartialBody &partial) {
+    if (outcome.expired || !outcome.writeError.isEmpty() || outcome.written == 0 ||
+        partial.entityTag.isEmpty() || partial.continuations >= kMaxContinuations) {
+        return false;
+    }
+    return reply.error() != QNetworkReply::NoError || missingBytes(outcome, reply) > 0;
+}
+
+// The order of the checks matters. A timeout, a write failure and a wrong range all abort the
+// reply, which then also reports an error, so they are tested first and keep their real cause. The
+// status comes before the reply's error because Qt reports an answer such as 404 as an error too,
+// and the status exception carries the headers.
 void throwIfDownloadFailed(const DownloadOutcome &outcome, const QNetworkReply &reply, const QUrl &address,
-                           const QString &file) {
+                           const QString &file, const PartialBody &partial) {
     if (outcome.expired) {
         throw ApiException(*outcome.expired, QStringLiteral("The download timed out."), "GET", address);
     }
@@ -186,6 +247,10 @@
         throw std::runtime_error(QStringLiteral("cannot write %1: %2")
                                      .arg(QFileInfo(file).fileName(), outcome.writeError)
                                      .toStdString());
+    }
+    if (outcome.wrongRange) {
+        throw ApiException(ApiException::Kind::BadResponse,
+                           QStringLiteral("The download was continued with the wrong range."), "GET", address);
     }
     if (outcome.finalStatus && (*outcome.finalStatus < 200 || *outcome.finalStatus > 299)) {
         throw httpStatusError(*outcome.finalStatus, address, reply.rawHeaderPairs());
@@ -202,18 +267,13 @@
                               : ApiException::Kind::ConnectionError;
         throw ApiException(kind, message, "GET", address);
     }
-    // Qt ends a body that the connection cut short of its announced length without an error.
-    // Only fewer bytes than announced tell: after a followed redirect the header may still be the
-    // redirect's own (an empty body's 0).
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    // With 5000 bytes announced and 3000 written this throws; with 0 announced and 5000 written it
-    // passes. Without an announced length nothing is compared here, and the size check in
-    // _download is what remains.
-    if (announced.isValid() && announced.toLongLong() > outcome.written) {
+    // Without an announced length nothing is compared here, and the size check in _download is
+    // what remains. The message counts the whole file, not only the last answer.
+    if (const qint64 missing = missingBytes(outcome, reply); missing > 0) {
         throw ApiException(ApiException::Kind::ConnectionError,
                            QStringLiteral("The download ended after %1 of %2 bytes.")
-                               .arg(outcome.written)
-                               .arg(announced.toLongLong()),
+                               .arg(partial.length)
+                               .arg(partial.length + missing),
                            "GET", address);
     }
 }
@@ -802,25 +862,36 @@
     _touchLru(id);
 }
 
-QCoro::Task<void> TrackDiskCache::_downloadPresignedToFile(QString url, QString file, DownloadTimeouts timeouts) {
-    const QUrl address(url, QUrl::StrictMode);
-    // A relative text such as "a.mp3" parses as a valid QUrl, so the scheme and host are tested
-    // separately.
-    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
-        throw AudioUrlFormatError(QStringLiteral("Invalid audio URL"), url);
-    }
-
-    // A client of its own: no API base, no token, no API headers.
-    QNetworkAccessManager network;
-    // Declared after the manager and therefore destroyed before it.
-    std::unique_ptr<QNetworkReply> reply(network.get(presignedDownloadRequest(address)));
+namespace {
+
+// Makes one request of a download. Gives true when the body is complete and false when the
+// connection was lost but another call can go on from `partial`; any other end throws. The caller
+// awaits it at once, so the references stay valid.
+QCoro::Task<bool> receiveBody(QNetworkAccessManager &network, const QUrl &address, const QString &file,
+                              const DownloadTimeouts &timeouts, PartialBody &partial) {
+    QNetworkRequest request = presignedDownloadRequest(address);
+    if (partial.length > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.length) + '-');
+        // Makes the server send the whole file again if it is no longer the same version.
+        request.setRawHeader("If-Range", partial.entityTag);
+    }
+    // The manager belongs to the caller and outlives the reply.
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
     // Bounds how much of the body waits in memory when the disk is slower than the network.
     reply->setReadBufferSize(kReadBufferBytes);
 
     QFile output(file);
     DownloadOutcome outcome;
 
-    DownloadDeadlines deadlines(*reply, outcome, timeouts);
+    DownloadTimeouts remaining = timeouts;
+    if (partial.bodyEnd) {
+        remaining.body = std::chrono::milliseconds(partial.bodyEnd->remainingTime());
+    }
+    DownloadDeadlines deadlines(*reply, outcome, remaining);
+    if (partial.bodyEnd) {
+        // In a continuation the wait for the answer counts toward the body's limit as well.
+        deadlines.bodyStarted();
+    }
     QObject::connect(reply.get(), &QNetworkReply::requestSent, [&] { deadlines.connected(); });
     // Can fire more than once, for redirects among others; only the first final status is acted
     // upon.
@@ -846,14 +917,35 @@
             return;
         }
         // The file is opened only for a 2xx answer. For other answers it stays closed, and drain
-        // discards their body.
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // discards their body. A 206 to a continuation is appended; any other 2xx answer starts
+        // the file over.
+        const bool appends = partial.length > 0 && code == 206;
+        if (appends && !reachesEndFrom(*reply, partial.length)) {
+            outcome.wrongRange = true;
+            reply->abort();
+            return;
+        }
+        if (!output.open(QIODevice::WriteOnly | (appends ? QIODevice::Append : QIODevice::Truncate))) {
             // Recorded before abort() so that the file error is reported, not the cancellation.
             outcome.writeError = output.errorString();
             reply->abort();
             return;
         }
-        deadlines.bodyStarted();
+        if (appends && output.size() != partial.length) {
+            // A purge can remove the part file between two requests; the rest alone is no audio.
+            outcome.writeError = QStringLiteral("the part file has changed");
+            reply->abort();
+            return;
+        }
+        if (!appends) {
+            partial.length = 0;
+            // Only a 200 is known to start at the first byte.
+            partial.entityTag = code == 200 ? continuationTag(*reply) : QByteArray();
+        }
+        if (!partial.bodyEnd) {
+            partial.bodyEnd = QDeadlineTimer(timeouts.body);
+            deadlines.bodyStarted();
+        }
     });
     auto drain = [&] {
         if (!reply->isOpen()) {
@@ -871,6 +963,7 @@
             return;
         }
         outcome.written += chunk.size();
+        partial.length += chunk.size();
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, drain);
 
@@ -890,7 +983,35 @@
         }
     }
 
-    throwIfDownloadFailed(outcome, *reply, address, file);
+    if (canContinue(outcome, *reply, partial)) {
+        ++partial.continuations;
+        AppDebug::logCache(QStringLiteral("⬇️ cache download continues · %1 · from=%2")
+                               .arg(address.host())
+                               .arg(partial.length));
+        co_return false;
+    }
+    throwIfDownloadFailed(outcome, *reply, address, file, partial);
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<void> TrackDiskCache::_downloadPresignedToFile(QString url, QString file, DownloadTimeouts timeouts) {
+    const QUrl address(url, QUrl::StrictMode);
+    // A relative text such as "a.mp3" parses as a valid QUrl, so the scheme and host are tested
+    // separately.
+    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
+        throw AudioUrlFormatError(QStringLiteral("Invalid audio URL"), url);
+    }
+
+    // A client of its own: no API base, no token, no API headers.
+    QNetworkAccessManager network;
+    PartialBody partial;
+    // Ends after kMaxContinuations further requests at the latest, by an exception if need be.
+    bool complete = false;
+    while (!complete) {
+        complete = co_await receiveBody(network, address, file, timeouts, partial);
+    }
 }
 
 #include "track_disk_cache_io.moc"
